The benchmark's MFS source generator spells out the column layout by hand. Each statement is a string literal with counted blanks, and numbered text goes through printf into one shared character array. To see that an operation stands in column 10 or an operand in column 16, a reader has to count spaces, and one miscounted blank quietly changes the benchmark's input. Please have the generator state labels, operations and operands as such, with the column rules in one place and without the shared buffer. The generated members must stay the same byte for byte, so that benchmark figures remain comparable.

The function `member_text` writes one MFS member as a vector of lines and then joins them. MFS source is column-oriented: a label begins in column 1, the operation in column 10, the operands in column 16, and a mark in column 72 says that the statement continues. Those rules are what a reader needs in order to trust the generated text, yet the present code states only the last two, in the `statement` lambda and its comment. The column of the operation exists only as runs of blanks inside string literals.

That is the real awkwardness. `"         MFLD  PFKIN,LTH=2"` has nine blanks in front and two behind `MFLD`, while `"MSGI     MSG   TYPE=INPUT"` has five and three. Both are right, but I can confirm it only by counting. If I got one wrong, the compiler would say nothing, and the statement would simply begin its operands in another column.

The second awkwardness is `buf`. One 96-byte array is declared at the top and overwritten by every `snprintf` in the function. In the device field loop this already forces a workaround: the first formatted piece has to be copied into `literal`, because the next `snprintf` reuses the same array before `statement` is called. The text and the call that uses it are always on separate lines, so each statement has to be put together in the reader's head.

There are also two ways to write a statement today. A statement on one line goes straight into `body` with `push_back`, and a continued one goes through the lambda. The lambda's first part carries label, operation and first operand in one string, whereas its later parts are bare operands. I want one way that takes the three things separately.

So I introduce a small struct, `Statements`, that holds the lines and has one member function, `add`, taking a label, an operation and a list of operand parts. The three column numbers become constants counted from 1, as MFS documentation and the existing comment count them. A helper, `blank_to`, resizes the text to `column - 1`, so the next character appended lands in that column. This gives widths of 9, 15 and 71, the last two being the numbers that the lambda uses now.

I consider keeping the lambda and only replacing `snprintf` with string concatenation. That would remove the shared buffer but leave the counted blanks, which are the larger problem. A string stream with `std::setw` and `std::setfill` would also work, but it brings sticky fill state and needs a named stream for each statement. `std::format` would read best for the numbers, but it needs C++20, and I do not want a benchmark to raise the language level of the build. Plain `std::string` and `std::to_string` are enough.

The zero-filled numbers need care, because `std::to_string` does not pad. The present formats are `%03d` for field names and device literals and `%02d` for the member and the index in the output literals. A helper, `digits`, puts zeros in front up to a width and leaves a longer number whole, which is also what printf does for the positive numbers used here. The `%d` formats, such as the one in the input literals and in the positions, map directly to `std::to_string`.

A field name is currently formatted in three places: in the input message, in the output message and as the label of the device field. These must agree, since the name is what ties the message fields to the device field. I give it one function, `field_name`, so that the agreement no longer depends on three matching format strings. The position operand occurs twice for each pair of device fields, so it gets its own function, `position`, too.

Take an output literal for member 7 with `i` equal to 3. Today `snprintf` produces nine blanks, `MFLD`, two blanks and `'MEMBER07 L03',`, which is 30 characters, and the lambda fills it to 71 and appends `X`. With the new lines, an empty label is filled to 9 characters, `MFLD` is appended, the text is filled to 15, and the same 15-character operand follows. That again makes 30 characters, then blanks to 71 and `X` in column 72. The second line is 15 blanks and `LTH=12,` with its mark, and the third is 15 blanks and `JUST=L` without one, in both versions.

For the device fields, take `i` equal to 7. The row is 7 / 6 + 2, which is 3, and the column is 1 * 12 + 2, which is 14. Both versions give `'L008',` and `POS=(3,14),` for the literal, and the label `F008` with `POS=(3,19),` for the field. The label has four characters, so the present literal needs five blanks behind it, and filling to 9 characters yields exactly those five.

Statements without operands are the case that a uniform function could easily get wrong. `SEG`, `MSGEND`, `FMT` and `FMTEND` end right after the operation today, with no trailing blanks. If `add` filled to the operand column before looking at the list, these lines would grow and the text would no longer be identical. Therefore the fill happens inside the loop over the operands, and an empty list stores the line as it stands after the operation.

Resizing can also shorten a string, so a label of more than nine characters would be cut by `blank_to`. The labels used here are at most five characters long, and the longest operation that takes operands is `DPAGE`, which ends in column 14 and leaves one blank before column 16. The operand parts are short and stay well clear of column 72. I do not add a check for inputs that the generator does not produce, and the existing `resize(71, ' ')` has the same property already.

The comment lines that fill a member up to `kLines` use the buffer as well, so they become a concatenation with the member number and the index. Their index still starts at the number of statement lines, which is now `body.lines.size()`. The line count added through the `lines` pointer keeps its expression and takes its size from the same vector. That matters because the time per line is presumably divided by this count. The text is probably built during set-up, outside the timed loops, so a few more temporary strings should not affect the measured time, and I would confirm that before relying on it.

What should be pinned down is the text itself. The useful check is to generate a member with the present function and with the new one and compare them byte for byte, for a one-digit and a two-digit member number, since `%02d` behaves differently in the two cases. It should include a statement without operands, one with a single operand, and one with three parts. The reported line count should be compared as well, because an equal text with a different count would still distort the time per line.

@@ -38,67 +38,98 @@
   uint64_t lines = 0;
 };
 
-std::string member_text(int member, uint64_t* lines) {
-  std::vector<std::string> body;
-  char buf[96];
-  // A statement over several lines: column 72 marks the continuation, the next line goes on in
-  // column 16.
-  auto statement = [&](std::initializer_list<std::string> parts) {
-    size_t i = 0;
-    for (const std::string& p : parts) {
-      std::string text = i == 0 ? p : std::string(15, ' ') + p;
-      if (++i < parts.size()) {
-        text.resize(71, ' ');
+// The columns of a source line, counted from 1. A label begins in column 1.
+constexpr size_t kOperationColumn = 10, kOperandColumn = 16, kContinuationColumn = 72;
+
+// Fills the text with blanks, so that what is appended next begins in the column.
+void blank_to(std::string& text, size_t column) { text.resize(column - 1, ' '); }
+
+// A number in decimal, with zeros in front up to the width.
+std::string digits(int number, size_t width) {
+  const std::string s = std::to_string(number);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The name that ties a device field to its input and its output message field.
+std::string field_name(int field) { return "F" + digits(field, 3); }
+
+// The operand that places a device field on the screen.
+std::string position(int row, int column) {
+  return "POS=(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// The source lines of a member's statements.
+struct Statements {
+  std::vector<std::string> lines;
+
+  // Adds a statement; an empty label leaves its columns blank. Each operand part takes a line of
+  // its own: the continuation column marks every line but the last, and the next line goes on in
+  // the operand column.
+  void add(const std::string& label, const std::string& operation,
+           std::initializer_list<std::string> operands = {}) {
+    std::string text = label;
+    blank_to(text, kOperationColumn);
+    text += operation;
+    if (operands.size() == 0) {
+      lines.push_back(text);
+      return;
+    }
+    size_t left = operands.size();
+    for (const std::string& part : operands) {
+      blank_to(text, kOperandColumn);
+      text += part;
+      if (--left > 0) {
+        blank_to(text, kContinuationColumn);
         text += 'X';
       }
-      body.push_back(text);
-    }
-  };
-  body.push_back("MSGI     MSG   TYPE=INPUT");
-  body.push_back("         SEG");
-  body.push_back("         MFLD  PFKIN,LTH=2");
+      lines.push_back(text);
+      text.clear();
+    }
+  }
+};
+
+std::string member_text(int member, uint64_t* lines) {
+  Statements body;
+  body.add("MSGI", "MSG", {"TYPE=INPUT"});
+  body.add("", "SEG");
+  body.add("", "MFLD", {"PFKIN,LTH=2"});
   for (int i = 1; i <= kFields; ++i) {
-    std::snprintf(buf, sizeof buf, "         MFLD  F%03d,", i);
-    statement({buf, "LTH=6,", "JUST=L"});
+    body.add("", "MFLD", {field_name(i) + ",", "LTH=6,", "JUST=L"});
   }
   for (int i = 1; i <= kInputLiterals; ++i) {
-    std::snprintf(buf, sizeof buf, "         MFLD  'I%d',", i % 10);
-    statement({buf, "LTH=2,", "JUST=L"});
-  }
-  body.push_back("         MSGEND");
-  body.push_back("MSGO     MSG   TYPE=OUTPUT,NXT=MSGI");
-  body.push_back("         SEG");
+    body.add("", "MFLD", {"'I" + std::to_string(i % 10) + "',", "LTH=2,", "JUST=L"});
+  }
+  body.add("", "MSGEND");
+  body.add("MSGO", "MSG", {"TYPE=OUTPUT,NXT=MSGI"});
+  body.add("", "SEG");
   for (int i = 1; i <= kFields; ++i) {
-    std::snprintf(buf, sizeof buf, "         MFLD  F%03d,", i);
-    statement({buf, "LTH=6,", "JUST=L"});
+    body.add("", "MFLD", {field_name(i) + ",", "LTH=6,", "JUST=L"});
   }
   for (int i = 1; i <= kOutputLiterals; ++i) {
-    std::snprintf(buf, sizeof buf, "         MFLD  'MEMBER%02d L%02d',", member, i);
-    statement({buf, "LTH=12,", "JUST=L"});
-  }
-  body.push_back("         MSGEND");
-  body.push_back("FMTB     FMT");
-  statement({"         DEV   TYPE=(3270,2),", "PFK=(PFKIN,'01',NEXTPP,'03')"});
-  body.push_back("PAGE1    DPAGE CURSOR=((1,2))");
+    const std::string literal = "'MEMBER" + digits(member, 2) + " L" + digits(i, 2) + "'";
+    body.add("", "MFLD", {literal + ",", "LTH=12,", "JUST=L"});
+  }
+  body.add("", "MSGEND");
+  body.add("FMTB", "FMT");
+  body.add("", "DEV", {"TYPE=(3270,2),", "PFK=(PFKIN,'01',NEXTPP,'03')"});
+  body.add("PAGE1", "DPAGE", {"CURSOR=((1,2))"});
   // Six pairs of a literal (4) and a field (6) a line, from line 2, each behind the attribute
   // byte of the one before.
   for (int i = 0; i < kFields; ++i) {
     const int row = i / 6 + 2, column = (i % 6) * 12 + 2;
-    std::snprintf(buf, sizeof buf, "         DFLD  'L%03d',", i + 1);
-    const std::string literal = buf;
-    std::snprintf(buf, sizeof buf, "POS=(%d,%d),", row, column);
-    statement({literal, buf, "ATTR=(PROT,HI)"});
-    std::snprintf(buf, sizeof buf, "F%03d     DFLD  POS=(%d,%d),", i + 1, row, column + 5);
-    statement({buf, "LTH=6,", "ATTR=(MOD)"});
-  }
-  body.push_back("         FMTEND");
+    body.add("", "DFLD",
+             {"'L" + digits(i + 1, 3) + "',", position(row, column) + ",", "ATTR=(PROT,HI)"});
+    body.add(field_name(i + 1), "DFLD",
+             {position(row, column + 5) + ",", "LTH=6,", "ATTR=(MOD)"});
+  }
+  body.add("", "FMTEND");
   std::string s;
-  for (size_t i = body.size(); i < kLines; ++i) {
-    std::snprintf(buf, sizeof buf, "*  member %d of the fmtgen benchmark, comment %zu\n", member, i);
-    s += buf;
-  }
-  for (const std::string& l : body) s += l + "\n";
-  *lines += kLines > body.size() ? kLines : body.size();
+  for (size_t i = body.lines.size(); i < kLines; ++i) {
+    s += "*  member " + std::to_string(member) + " of the fmtgen benchmark, comment " +
+         std::to_string(i) + "\n";
+  }
+  for (const std::string& l : body.lines) s += l + "\n";
+  *lines += kLines > body.lines.size() ? kLines : body.lines.size();
   return s;
 }
 
